Several modal loop tests can pass for the wrong reason. They compare the returned value, but `DID_CANCEL` and `DID_ERROR` can also come from a box that ends on its own or never opens, and scripted steps that never run go unnoticed. A box run through `WinDlgBox` should count as correct only if it really opened, its whole script ran and its window is gone afterwards. The quit and destroy tests should also show that the boxes were up at the decisive moment. Please also cover a loaded box dismissed inside `WinProcessDlg`, which must survive hidden.

The weakness is in what these tests accept as proof. `runBox` passes the result of `WinDlgBox` straight back, and a test compares that number with the one it wants. For a distinctive value such as `ID_ANSWER`, which is 42, that is good evidence. For `DID_CANCEL` and `DID_ERROR` it is not, because a box can end with those values for reasons that have nothing to do with the step the test scripted.

The desktop-owned box shows this best. Its first step clicks the client, and the comment there promises that the box stays open. Its second step clicks Cancel. Nothing checks the promise. Suppose the click on the client wrongly dismissed the box with `DID_CANCEL`. Then `runBox` returns 2, `frameEnabled` is true from the first step, and one client click is counted. Every check holds, although the Cancel step is still waiting to run.

The shared fixture does not catch this. Its `TearDown` fails a test whose loop waited for input that no step gave it, which is the case of too few steps. Here the opposite happens: a step is left over. The driver clears scripted input when the desktop is reset, so an unused step disappears without a trace.

The destroy test has a similar hole. It expects `DID_ERROR`, which is 0xFFFF, and then an enabled, active owner. `WinDlgBox` probably returns the same value when it cannot create the dialog at all. In that case the step never runs, nothing is destroyed, the owner is never disturbed, and the test still passes. It would then report on a loop that never started.

The natural place for the common part is `runBox`, since the tests that open a box directly go through it. After `WinDlgBox` returns, it checks that at least one new handle was recorded in `gRecord.boxes`, that `pendingIdleActions()` is 0, and that none of the recorded boxes is still a window. With the faulty desktop-owned box from above, the result is still 2, but the pending count is 1 and the test fails with a message that says why.

I considered putting the pending-step check in a `TearDown` of this fixture instead. That would not suit the test of an early dismissal, which queues an idle action on purpose so that it can show that nothing waited for input. It would need an exception, and the failure would appear far from the run that caused it. Checking directly after the run keeps both the cause and the exception out of the way.

I keep the check of steps and windows in a helper of its own, because the `WM_QUIT` test does not use `runBox`. There the program's own loop opens the outer box through `UM_OPEN`, so the test has to make the same check once that loop has ended. The check that a box opened stays in `runBox`, as only that function knows how many boxes were recorded before its run. The quit test states its own number, which is two.

The quit test gets one more observation. Its comment says that `WM_QUIT` is posted while the inner box runs, so the step now records whether `box(0)` and `box(1)` are visible just before it posts. Both variables start as false, so a step that never runs cannot satisfy the expectations. When both boxes are up and both results are `DID_CANCEL`, the unwinding of two nested loops is what was really tested.

In the desktop-owned test the second step now looks at the box before it clicks Cancel. This is partly covered by the pending count, but it says directly what the comment claims, and it also notices a box that is hidden while its loop goes on. I do not add a check of the active window there, because the return value and the click count do not establish it, and this work is about how the box ends.

The test of posted messages has the same shape: two pings in the first step, Escape in the second, and `DID_CANCEL` as the result. I record the number of handled pings when Escape is about to be pressed. It must be 2, because a step runs only once the loop has handled what the previous step caused. I also record whether the frame is enabled when the pings are posted, since the comment calls the owner disabled without the test ever looking.

For the destroy test, the step records that the box is visible and that `WinDestroyWindow` succeeds on it. If no box opens, both flags stay false, `gRecord.boxes` is empty, and the test fails even though the result is 0xFFFF. In the proper case both flags are true, one box is recorded, and the result is the same 0xFFFF as before. The expected values for the result, the owner's state and the activation stay as they are.

Checking that boxes are gone raises the question of who destroys them. `WinDlgBox` owns its window from start to end, so no box may outlive it. `WinProcessDlg` only runs a dialog that somebody else loaded, and the caller destroys it later. The early-dismissal test touches this, but only for a dialog dismissed before any loop runs. The ordinary case, a loaded box that is dismissed from inside `WinProcessDlg`, deserves a test next to it.

That test loads the box, then clicks the Answer button from a step. It expects `ID_ANSWER`, an owner that is disabled during the run and enabled afterwards, and a box that is hidden but still a window until the test destroys it. It calls the pending count directly and not the helper, because the helper insists that the recorded boxes are gone, which is exactly what must not be true here.

All of this relies on calls that the platform headers declare, and the expectations describe behaviour the tests already assume. No existing expectation is dropped or weakened. One thing to keep in mind is that window handles could in principle be reused, so the check for gone boxes would be misleading if a test created a window between a box's end and the check. The runs through `runBox` are checked immediately after `WinDlgBox` returns, so this should not arise there.

@@ -102,8 +102,22 @@
         ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     }
 
+    // Runs a box and checks that it ended the way the test's steps meant it
+    // to. The result alone does not tell: DID_CANCEL and DID_ERROR may also
+    // come from a box that ended on its own or never opened.
     ULONG runBox(HWND owner) {
-        return WinDlgBox(HWND_DESKTOP, owner, boxProc, kTestModule, IDD_BOX, nullptr);
+        const size_t openedBefore = gRecord.boxes.size();
+        const ULONG result = WinDlgBox(HWND_DESKTOP, owner, boxProc, kTestModule, IDD_BOX, nullptr);
+        EXPECT_GT(gRecord.boxes.size(), openedBefore) << "no box was opened";
+        expectStepsDoneAndBoxesGone();
+        return result;
+    }
+    // For the time after WinDlgBox has returned, which destroys its box.
+    void expectStepsDoneAndBoxesGone() {
+        EXPECT_EQ(pm::driver::pendingIdleActions(), 0u) << "the loop ended before every step had run";
+        for (size_t n = 0; n < gRecord.boxes.size(); ++n) {
+            EXPECT_FALSE(WinIsWindow(hab, box(n))) << "box " << n << " outlived its run";
+        }
     }
     HWND box(size_t n) const { return n < gRecord.boxes.size() ? gRecord.boxes[n] : NULLHANDLE; }
 
@@ -138,12 +152,17 @@
 
 TEST_F(ModalLoopTest, ABoxOwnedByTheDesktopDisablesNothing) {
     bool frameEnabled = false;
+    bool boxShownAfterClick = false;
     steps({[&] {
                frameEnabled = WinIsWindowEnabled(frame) != FALSE;
                pm::driver::click(client);  // activates the main window; the box stays open
            },
-           [&] { pm::driver::clickControl(box(0), DID_CANCEL); }});
+           [&] {
+               boxShownAfterClick = WinIsWindowVisible(box(0)) != FALSE;
+               pm::driver::clickControl(box(0), DID_CANCEL);
+           }});
     EXPECT_EQ(runBox(HWND_DESKTOP), DID_CANCEL);
+    EXPECT_TRUE(boxShownAfterClick);
     EXPECT_TRUE(frameEnabled);
     EXPECT_EQ(gRecord.clientClicks, 1);
 }
@@ -152,13 +171,21 @@
     HWND object = WinCreateWindow(HWND_OBJECT, "ModalObject", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
                                   nullptr, nullptr);
     ASSERT_NE(object, NULLHANDLE);
-    steps({[&] {
+    bool frameEnabled = true;
+    size_t pingsBeforeEscape = 0;
+    steps({[&] {
+               frameEnabled = WinIsWindowEnabled(frame) != FALSE;
                WinPostMsg(object, UM_PING, nullptr, nullptr);
                WinPostMsg(client, UM_PING, nullptr,
                           nullptr);  // the disabled owner still gets posted messages
            },
-           [] { pressVirtualKey(VK_ESC); }});
+           [&] {
+               pingsBeforeEscape = gRecord.pingedWindows.size();
+               pressVirtualKey(VK_ESC);
+           }});
     EXPECT_EQ(runBox(client), DID_CANCEL);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_EQ(pingsBeforeEscape, 2u);  // the loop handled both before anything closed the box
     EXPECT_EQ(gRecord.pingedWindows, (std::vector<HWND>{object, client}));
     EXPECT_EQ(gRecord.pingsWhileBoxShown, (std::vector<bool>{true, true}));
 }
@@ -200,7 +227,14 @@
     // The program's loop opens a box, which opens another; a WM_QUIT posted
     // while the inner one runs must unwind both and end the program's loop.
     WinPostMsg(client, UM_OPEN, nullptr, nullptr);
-    steps({[] { pressChar('m', KC_ALT); }, [&] { WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr); }});
+    bool outerShownAtQuit = false;
+    bool innerShownAtQuit = false;
+    steps({[] { pressChar('m', KC_ALT); },
+           [&] {
+               outerShownAtQuit = WinIsWindowVisible(box(0)) != FALSE;
+               innerShownAtQuit = WinIsWindowVisible(box(1)) != FALSE;
+               WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+           }});
     QMSG qmsg{};
     int dispatched = 0;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && dispatched < 1000) {
@@ -210,6 +244,11 @@
     EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
     EXPECT_EQ(gRecord.nestedResults, std::vector<ULONG>{DID_CANCEL});
     EXPECT_EQ(gRecord.openedResults, std::vector<ULONG>{DID_CANCEL});
+    // Both boxes were up when the quit came, and both are gone now.
+    EXPECT_TRUE(outerShownAtQuit);
+    EXPECT_TRUE(innerShownAtQuit);
+    EXPECT_EQ(gRecord.boxes.size(), 2u);
+    expectStepsDoneAndBoxesGone();
     EXPECT_TRUE(WinIsWindowEnabled(frame));
     // The quit was handed on once per loop, not multiplied.
     EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -226,14 +265,43 @@
 }
 
 TEST_F(ModalLoopTest, DestroyingTheBoxInsideItsLoopEndsTheLoop) {
-    steps({[&] {
+    bool boxShown = false;
+    bool destroyed = false;
+    steps({[&] {
+        boxShown = WinIsWindowVisible(box(0)) != FALSE;
         // As a handler of some message would, then a message to go on with.
-        WinDestroyWindow(box(0));
+        destroyed = WinDestroyWindow(box(0)) != FALSE;
         WinPostMsg(client, UM_PING, nullptr, nullptr);
     }});
     EXPECT_EQ(runBox(client), static_cast<ULONG>(DID_ERROR));
+    // The error stands for the destroyed box, not for one that never opened.
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(gRecord.boxes.size(), 1u);
     EXPECT_TRUE(WinIsWindowEnabled(frame));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+}
+
+TEST_F(ModalLoopTest, ALoadedBoxDismissedInsideItsLoopIsHiddenButLeftToItsCaller) {
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, client, boxProc, kTestModule, IDD_BOX, nullptr);
+    ASSERT_NE(dlg, NULLHANDLE);
+    bool frameEnabled = true;
+    bool boxShown = false;
+    steps({[&] {
+        frameEnabled = WinIsWindowEnabled(frame) != FALSE;
+        boxShown = WinIsWindowVisible(dlg) != FALSE;
+        pm::driver::clickControl(dlg, ID_ANSWER_BUTTON);
+    }});
+    EXPECT_EQ(WinProcessDlg(dlg), ID_ANSWER);
+    EXPECT_EQ(pm::driver::pendingIdleActions(), 0u);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+    // Unlike WinDlgBox, WinProcessDlg does not destroy the box.
+    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_TRUE(WinDestroyWindow(dlg));
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
 }
 
 TEST_F(ModalLoopTest, LoadingShowsTheBoxWithoutALoopAndAnEarlyDismissalReturnsAtOnce) {
